The check of the example's hand-made NEIRE.DAT accepts mistakes that it ought to catch. A gap or overlap between neighbouring layers passes, as does a stray moment on a triangle whose force is zero, and so does a virtual sea bottom whose active and passive intensities are swapped. A case without layers is not refused before its first layer is used. When a point's check fails, the message gives only its level, which two neighbouring layers share. Please make the test catch these mistakes and name the file's line for a wrong layer, point or net intensity, because the file is typed by hand.

The test recomputes each layer from that layer's own two levels. Both `h` and `top_depth` come from `l.top.level` and `l.bottom.level`, and the arm is measured from `support`, so a layer can be right in itself while standing in the wrong place. The only tie between the layers and the beam is that the first top equals `support` and the last bottom equals `b.bottom_level`. Nothing compares one layer's bottom with the next layer's top.

Take a support at 3.0, a first layer from 3.0 to 1.0 and a second one from 0.5 to -2.0, with the virtual sea bottom at -2.0. For the second layer `h` is 2.5 and `top_depth` is 2.5, so forces and arms written for those levels satisfy the present checks although half a metre of the beam has no layer. I carry the previous bottom along in `level_above`, starting at `support`. The second layer then compares 0.5 with 1.0 and fails. I also require `h` to be positive, because an upside-down layer could otherwise still join its neighbours level for level. `EXPECT_DOUBLE_EQ` suits the comparison: the two numbers are the same level written twice, and the first and last levels are already compared that way.

The second weakness is the early `continue` for `pt.force == 0.0`. It is right to skip the arm, since the arm of a triangle without load has no meaning and the file may well hold a zero there. But the skip also passes over `pt.moment`, which is neither checked nor added to `sum_m`. A point with force 0 and moment 12.5 goes unnoticed today, unless its force disagrees with its intensity. I expect the moment to be zero before continuing. Adding the moment to `sum_m` ahead of the skip would be an alternative, but it would report the fault at best as a wrong total, far from the line that holds it.

The third weakness is in the interpolation of `zero`. The formula uses `net_top / (net_top - net_bottom)`, and this ratio does not change when both net values change sign. With `level_a` -2, `level_b` -4, active values 30 and 40 and passive values 10 and 60, the net values are 20 and -20, and `zero` is -3. If the active and passive pairs are swapped, the net values are -20 and 20, and `zero` is still -3, so the present lines accept both. Going down through this layer the passive side overtakes the active side, so `net_top` must be larger than `net_bottom`. The new expectation accepts 20 against -20 and rejects -20 against 20. It also reports equal net values plainly, where today the division by zero leads only to an obscure failure of the last comparison.

I compare the two net values with each other and do not demand a sign for each. The existing bounds on `b.bottom_level` and its comparison with `zero` already place the crossing in the layer, up to the tolerance. When the crossing lies on a boundary, one net value is zero, and the strict comparison still holds because the other one is not.

Two smaller things belong to the same purpose. `p.layers.front()` and `p.layers.back()` are undefined on an empty vector, and the size check alone lets a `layer_count` of zero through, so I assert that there are layers first. The point messages print `pt.level`, yet once the layers join, a bottom and the next top have the same level and the message fits both. The records keep the file's line of each point and of the six reals, so I print that line.

The existing tolerances and comparisons stay as they are. What the test should pin down is that the layers join downwards, that an unloaded triangle brings no moment, and that the net intensity falls through the layer of the virtual sea bottom. A consistent file meets all three, so I expect the example to pass, but its numbers still have to be checked by running the test.

@@ -1,6 +1,7 @@
-// The example's hand-made NEIRE.DAT checked from its own numbers: each triangle's force and
-// moment, and the equilibrium of the simple beam between the platform bottom and the virtual
-// sea bottom.
+// The example's hand-made NEIRE.DAT checked from its own numbers: the layers joined downwards
+// from the platform bottom, each triangle's force and moment, the equilibrium of the simple beam
+// between the platform bottom and the virtual sea bottom, and the net intensity falling through
+// zero there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,21 +28,34 @@
     const p_ksktm& b = bottoms[c];
     const double support = p.head_value_4;  // the platform bottom
     ASSERT_EQ(p.layers.size(), static_cast<std::size_t>(p.layer_count));
+    ASSERT_FALSE(p.layers.empty()) << "line " << p.head_line;
     EXPECT_NEAR(p.support_span, support - b.bottom_level, 1e-9);
     EXPECT_DOUBLE_EQ(p.layers.front().top.level, support);
     EXPECT_DOUBLE_EQ(p.layers.back().bottom.level, b.bottom_level);
     double sum_s = 0.0, sum_m = 0.0, other_s = 0.0, other_m = 0.0;
+    double level_above = support;  // the bottom of the layer before
     for (const PressureLayer& l : p.layers) {
       const double h = l.top.level - l.bottom.level;
       const double top_depth = support - l.top.level;
+      // The layers join downwards, without a gap or an overlap: the forces and arms below are
+      // reckoned from each layer's own levels and would not show one.
+      EXPECT_DOUBLE_EQ(l.top.level, level_above) << "line " << l.top.line;
+      EXPECT_GT(h, 0.0) << "line " << l.bottom.line;
+      level_above = l.bottom.level;
       int loaded = 0;
       for (int t = 0; t < 2; ++t) {
         const PressurePoint& pt = t == 0 ? l.top : l.bottom;
-        EXPECT_NEAR(pt.force, pt.intensity * h / 2, 0.0006) << pt.level;
-        if (pt.force == 0.0) continue;
+        // The line, not the level: a layer's bottom and the next one's top share their level.
+        SCOPED_TRACE("line " + std::to_string(pt.line));
+        EXPECT_NEAR(pt.force, pt.intensity * h / 2, 0.0006);
+        if (pt.force == 0.0) {
+          // The arm of no load says nothing, but a moment here would be missing from the sum.
+          EXPECT_DOUBLE_EQ(pt.moment, 0.0);
+          continue;
+        }
         ++loaded;
-        EXPECT_NEAR(pt.arm, top_depth + h * (t + 1) / 3, 0.0006) << pt.level;
-        EXPECT_NEAR(pt.moment, pt.force * pt.arm, 0.0006 * (pt.force + pt.arm)) << pt.level;
+        EXPECT_NEAR(pt.arm, top_depth + h * (t + 1) / 3, 0.0006);
+        EXPECT_NEAR(pt.moment, pt.force * pt.arm, 0.0006 * (pt.force + pt.arm));
         sum_s += pt.force;
         sum_m += pt.moment;
       }
@@ -60,6 +74,9 @@
     EXPECT_GE(b.level_a, b.bottom_level);
     EXPECT_GE(b.bottom_level, b.level_b);
     const double net_top = b.value_3 - b.value_5, net_bottom = b.value_4 - b.value_6;
+    // The passive intensity overtakes the active one going down. The zero alone does not tell:
+    // it is the same with the two swapped.
+    EXPECT_GT(net_top, net_bottom) << "line " << b.values_line;
     const double zero = b.level_a - (b.level_a - b.level_b) * net_top / (net_top - net_bottom);
     EXPECT_NEAR(b.bottom_level, zero, 0.0005);
   }
